The shipment report tests do not pin down what happens to an item loaded without reader that is marked closed but has no shipped quantity. Cover it, and check directly when an item counts as shipped, so a mix-up between the two loading modes is caught.

The shipped rule depends on the loading mode. As the formulas header documents it, mode "L" counts an item as shipped when expedido is set, while other modes need a shipped quantity that is neither null nor 0. The row for a shipped quantity of 0 without reader passes expedido 0, so the closed mark and the quantity agree there that nothing was shipped. That row would still pass if the closed mark were wrongly accepted in mode "B".

The missing input is item("P", "B", 1, 50.0, N, N, 25.0): closed, but with neither shipped quantity nor shipped weight. By the documented rule it is not shipped, so both the list and the summary fall back to the order. That gives 50 / 25 = 2 boxes and 50 kg, or "2/50" on both sides. If the closed mark counted, the quantity would probably come from the null shipped value and the row would fail. At present the neighbouring row gives the same "2/50", but for an item that nobody has closed.

The combined quantity/weight text only shows the rule indirectly, and a fallback further on could hide a wrong answer. I therefore also want a small table on f::Expedido itself, which the header already declares. More rows in quantidades_data alone would leave a failure there ambiguous between the rule and the arithmetic.

The table works best as two pairs that differ only in the mode. With one box read and expedido 0, "L" expects false and "B" expects true. With expedido 1 and a null shipped quantity, "L" expects true and "B" expects false. Swapping the modes, or joining the two conditions with a plain "or", breaks at least one row. The values are literals built with item(), so the new cases need no database rows, and ValoresItem already travels as a test column in quantidades.

@@ -152,6 +152,10 @@
         QTest::newRow("P without reader, shipped quantity 0 is not shipped")
             << item("P", "B", 0, 50.0, 0.0, N, 25.0) << "2/50"
             << "2/50";
+        // The closed mark does not stand in for a shipped quantity here: the order is still shown.
+        QTest::newRow("P without reader, closed but nothing shipped")
+            << item("P", "B", 1, 50.0, N, N, 25.0) << "2/50"
+            << "2/50";
         // 10 / 3 = 3.333...: the list adds 0.4999 and rounds to 4, the summary keeps 3.33.
         QTest::newRow("P summary rounds to two decimals")
             << item("P", "L", 0, 10.0, N, N, 3.0) << "4/10"
@@ -191,6 +195,26 @@
         // 52.4.
         QCOMPARE(texto(i.quantidade) + QLatin1Char('/') + QString::number(i.peso), naLista);
         QCOMPARE(texto(r.quantidade) + QLatin1Char('/') + QString::number(r.peso), noResumo);
+    }
+
+    // With reader the closed mark decides, without it the shipped quantity. The rows come in pairs
+    // that differ in the mode alone.
+    void itemExpedido_data() {
+        QTest::addColumn<ValoresItem>("v");
+        QTest::addColumn<bool>("expedido");
+        QTest::newRow("reader, box read, open")
+            << item("P", "L", 0, 160.0, 1.0, 81.2, 80.0) << false;
+        QTest::newRow("no reader, box shipped, open")
+            << item("P", "B", 0, 160.0, 1.0, 81.2, 80.0) << true;
+        QTest::newRow("reader, closed, nothing shipped")
+            << item("P", "L", 1, 50.0, N, N, 25.0) << true;
+        QTest::newRow("no reader, closed, nothing shipped")
+            << item("P", "B", 1, 50.0, N, N, 25.0) << false;
+    }
+    void itemExpedido() {
+        QFETCH(ValoresItem, v);
+        QFETCH(bool, expedido);
+        QCOMPARE(f::Expedido(v), expedido);
     }
 
     void textosDoItem() {
